The chart tests fill new models only. None of them calls emptyAllSeries or ClearChart, or puts the placeholder into a chart that already holds points. A restart that left old points, a stale page fit or a stuck browsing state behind would go unnoticed, and the user would see a new log drawn among remains of the last one.

Please cover starting over: the points held and where new ones land, scrolling, the slice to draw, redraw notices, the fitted value axis, and the axis after the pager is cleared while browsing.

The chart has a second life that these tests leave out. TrendChartModel offers emptyAllSeries and fillSeriesWithPlaceholder, and TChartControl offers ClearChart, so a chart that already holds a log can be started over. The tests build a new TrendChartModel and add points to it, and none of them empties a chart that holds points. What a restart leaves behind is therefore unchecked.

That matters because so much is derived from the point count. A point's X is the number of points held before it was added, so a restart decides where every later point lands. The scroll limit, the visible slice, the redraw decision and the page fit all depend on X as well. If one of them still reflected the old log, the new log would be drawn in the wrong place, or not at all.

The model has two ways to start over, and they differ by one point. After emptyAllSeries the model holds nothing, and after fillSeriesWithPlaceholder it holds one point at X 0. I want the same checks for both, so I put them into a small table, restartCases, in the anonymous namespace. Each row has a pointer to the member function, the number of points held right after the call, and a text for the failure message. Writing each test twice would be the alternative, but the copies would differ only in the restart call and what follows from that count, and could easily drift apart.

I prefer separate tests to more columns in the existing tables. Those tables describe a model that is filled once and then asked one question. A restart is a sequence: fill, start over, ask, add, ask again. Squeezing that into the existing rows would add fields that mean nothing for most of them. Each new test stands next to the one whose behaviour it repeats after a restart.

For scrolling, I take the window 1..10 and 50 points, so the largest X is 49. With those points an offset of 10 moves the window, because 49 lies beyond 10. After a restart the same call must return false, since at most the placeholder at X 0 remains. Then I fill the model up to X 10, which is the window's edge and not beyond it, and the scroll must still refuse. One more point, 7.25, must be found at value(11), and only then does the scroll move.

The number of points to add in that test depends on the row. An emptied model needs 11 points to reach X 10, while a model with the placeholder needs 10, so I write 11 - rc.held. I assert that the count is 12 before I read value(11), because value indexes the vector directly and an index past the end would be undefined behaviour instead of a readable failure.

For the slice, I start with 1000 points and the window 101..200, and start over while that window is set. The slice must then have a count of 0 for both rows, because X 0 is nowhere near X 100, the left neighbour of that window. When the window is set to 1..100, X 0 becomes the left neighbour. The emptied chart then gives a count of 0, and the chart with the placeholder gives a count of 1. Three more points raise those counts to 3 and 4, with first at 0 in both cases.

Redraw notices need their own test, because a fault there is easy to miss: the data would be right and the screen would still show the old curve. I fill X 0 to 16 with the window at 1..10 before I attach the listener. A restart removes points that are drawn, so at least one notice has to arrive. I check for more than zero and not for exactly one, since the header promises a call after every change that can alter the drawing and says that the view redraws once however many changes came in. The exact number is not something a caller should depend on.

After that I reset the counter and add points up to X 11, which is the neighbour drawn past the right edge. That is 12 notices for the emptied chart and 11 for the one with the placeholder. The next five points, X 12 to 16, must add none. This shows that the decision uses the new positions: if X still counted on from the old 17 points, the first new point would be outside the drawn range and the counter would stay at 0.

For pageValueAxis the old values have to be far from the new ones. I use 0, 4000 and -4000 with the window 1..10, so that any remaining value would be obvious in the fit. Right after the restart the result must be empty for both rows. The placeholder does not change that, since X 0 lies left of the window and the fit takes only points on the page. An emptied chart then gets a point at X 0, so that in both rows the values 0.5, 1.5 and 1.0 land at X 1 to 3. Their span is 1 and a twentieth of it is 0.05, so the bounds must be 1.55 and 0.45. If the old 4000 and -4000 were still part of the page, the fit would reach 4400 and -4400.

The last test goes through the pager, because ClearChart has state of its own to reset. The header says that it goes back to the first page, empties every series, follows again and leaves one page. I clear while browsing, as that is the state most likely to survive by mistake. The pager has page size 2 and the values 1, 2 and 3, and FirstPage has been called. After ClearChart I expect Browsing to be false, CurrentPage to be 1 and PageCount to be 1.

Then the values 30, 50 and 40 arrive, and the pager must have followed them to page 2. While rows arrive, the axis must be the meter's range of 60 and -60. With logging stopped, record 3 stands alone with the value 40, and a tenth of it each way gives 44 and 36. Paged back, page 1 holds 30 and 50, and a twentieth of the span of 20 gives 51 and 29. If browsing survived the clear, the first of these cases would show 51 and -60 would be replaced by 29, so it would fail clearly.

I keep clear of what the headers leave open. They do not give the value of the placeholder, so no check reads it. They say that ClearChart empties every series but not whether a placeholder follows, so I call fillSeriesWithPlaceholder after it, and the new values become records 1 to 3 in either case. I do rely on a restart leaving the record window where it is. That is probably so, since the pager is described as the one that moves the window and a restart is described only in terms of points.

All of these expectations follow from the documented behaviour of the model, the pager and the page fit, so the tests should hold for the program as it is. They need no new include, because the member pointers are plain language and the rest is already used by the tests. What they add is protection: anyone who later caches a largest X, a page fit or a browsing flag has to reset it on a restart, or one of these cases fails with a text that says which way of starting over went wrong.

@@ -28,6 +28,18 @@
     // with a readable difference.
     return "";
 }
+
+// The ways a chart that already holds points is started over, and the number of points it holds
+// right after.
+struct RestartCase {
+    void (TrendChartModel::*restart)();
+    int held;
+    const char* why;
+};
+const RestartCase restartCases[] = {
+    {&TrendChartModel::emptyAllSeries, 0, "emptied"},
+    {&TrendChartModel::fillSeriesWithPlaceholder, 1, "only the placeholder at X 0"},
+};
 
 }  // namespace
 
@@ -124,6 +136,24 @@
     EXPECT_TRUE(m.scrollRecordAxis(10));
 }
 
+TEST(TrendChartModelTest, RestartedChartScrollsByItsNewPointsOnly)
+{
+    for (const RestartCase& rc : restartCases) {
+        TrendChartModel m;
+        m.setRecordAxisWindow(1, 10);
+        addPoints(m, 50);
+        (m.*rc.restart)();
+        EXPECT_EQ(m.pointCount(), static_cast<std::size_t>(rc.held)) << rc.why;
+        EXPECT_FALSE(m.scrollRecordAxis(10)) << rc.why << ": the old X 49 is gone";
+        addPoints(m, 11 - rc.held);  // up to X 10, the window's edge
+        EXPECT_FALSE(m.scrollRecordAxis(10)) << rc.why;
+        m.addPointToAllSeries(7.25);  // X 11
+        ASSERT_EQ(m.pointCount(), 12u) << rc.why;
+        EXPECT_EQ(m.value(11), 7.25) << rc.why;
+        EXPECT_TRUE(m.scrollRecordAxis(10)) << rc.why;
+    }
+}
+
 TEST(TrendChartModelTest, VisibleSliceIsTheWindowPlusOneNeighbourEachSide)
 {
     struct Case {
@@ -157,6 +187,23 @@
         if (tc.count > 0) {
             EXPECT_EQ(s.first, tc.first) << tc.why;
         }
+    }
+}
+
+TEST(TrendChartModelTest, RestartedChartDrawsNoneOfItsOldPoints)
+{
+    for (const RestartCase& rc : restartCases) {
+        TrendChartModel m;
+        addPoints(m, 1000);
+        m.setRecordAxisWindow(101, 200);
+        (m.*rc.restart)();
+        EXPECT_EQ(m.visibleSlice().count, 0u) << rc.why;
+        // X 0 is the left neighbour of the window 1..100, so a placeholder is in its slice.
+        m.setRecordAxisWindow(1, 100);
+        EXPECT_EQ(m.visibleSlice().count, static_cast<std::size_t>(rc.held)) << rc.why;
+        addPoints(m, 3);
+        EXPECT_EQ(m.visibleSlice().first, 0u) << rc.why;
+        EXPECT_EQ(m.visibleSlice().count, static_cast<std::size_t>(rc.held + 3)) << rc.why;
     }
 }
 
@@ -179,6 +226,24 @@
 }
 
 
+TEST(TrendChartModelTest, RestartedChartAsksForRedrawsAgain)
+{
+    for (const RestartCase& rc : restartCases) {
+        TrendChartModel m;
+        m.setRecordAxisWindow(1, 10);
+        addPoints(m, 17);  // up to X 16, past the window and its right neighbour
+        int notified = 0;
+        m.setChangeListener([&] { ++notified; });
+        (m.*rc.restart)();
+        EXPECT_GT(notified, 0) << rc.why << ": the old curve has to go";
+        notified = 0;
+        addPoints(m, 12 - rc.held);  // up to X 11, the neighbour drawn past the right edge
+        EXPECT_EQ(notified, 12 - rc.held) << rc.why;
+        addPoints(m, 5);  // X 12..16: nothing visible changes
+        EXPECT_EQ(notified, 12 - rc.held) << rc.why;
+    }
+}
+
 // A page shown while browsing is scaled to its own values, not to the meter's present range.
 TEST(TrendChartModelTest, PageValueAxisFitsThePageShown)
 {
@@ -210,6 +275,26 @@
             EXPECT_DOUBLE_EQ(got->maximum, c.want->maximum) << c.why;
             EXPECT_DOUBLE_EQ(got->minimum, c.want->minimum) << c.why;
         }
+    }
+}
+
+TEST(TrendChartModelTest, PageValueAxisOfARestartedChartFitsItsNewValues)
+{
+    for (const RestartCase& rc : restartCases) {
+        TrendChartModel m;
+        m.setRecordAxisWindow(1, 10);
+        for (double v : {0.0, 4000.0, -4000.0})
+            m.addPointToAllSeries(v);
+        (m.*rc.restart)();
+        EXPECT_FALSE(pageValueAxis(m).has_value()) << rc.why;
+        if (rc.held == 0)
+            m.addPointToAllSeries(0);  // X 0 lies left of the window
+        for (double v : {0.5, 1.5, 1.0})
+            m.addPointToAllSeries(v);
+        const std::optional<ValueAxisBounds> got = pageValueAxis(m);
+        ASSERT_TRUE(got.has_value()) << rc.why;
+        EXPECT_DOUBLE_EQ(got->maximum, 1.55) << rc.why;
+        EXPECT_DOUBLE_EQ(got->minimum, 0.45) << rc.why;
     }
 }
 
@@ -246,3 +331,40 @@
         EXPECT_DOUBLE_EQ(m.leftAxisMinimum(), c.minimum) << c.why;
     }
 }
+
+// Clearing while browsing ends the browsing, and only the new rows count from then on.
+TEST(TrendChartModelTest, ValueAxisAfterClearChartIsThatOfTheNewRows)
+{
+    struct Case {
+        bool pagedBack, rowsArriving;
+        double maximum, minimum;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, true, 60, -60, "the new rows are followed: the range rows' axis"},
+        {false, false, 44, 36, "logging stopped: the new record 3 alone on the last page"},
+        {true, true, 51, 29, "page 1 holds the new 30 and 50"},
+    };
+    for (const Case& c : cases) {
+        TrendChartModel m;
+        TChartControl pager(m, 2);
+        m.fillSeriesWithPlaceholder();
+        for (double v : {1.0, 2.0, 3.0})
+            pager.AddValue(v);
+        pager.FirstPage();
+        pager.ClearChart();
+        EXPECT_FALSE(pager.Browsing()) << c.why;
+        EXPECT_EQ(pager.CurrentPage(), 1) << c.why;
+        EXPECT_EQ(pager.PageCount(), 1) << c.why;
+        // The placeholder makes the new values records 1 to 3.
+        m.fillSeriesWithPlaceholder();
+        for (double v : {30.0, 50.0, 40.0})
+            pager.AddValue(v);
+        EXPECT_EQ(pager.CurrentPage(), 2) << c.why;
+        if (c.pagedBack)
+            pager.FirstPage();
+        showValueAxis(m, pager, c.rowsArriving, {60, -60});
+        EXPECT_DOUBLE_EQ(m.leftAxisMaximum(), c.maximum) << c.why;
+        EXPECT_DOUBLE_EQ(m.leftAxisMinimum(), c.minimum) << c.why;
+    }
+}
